In the material detail window, the captions above the title, source title, web address and source file fields are only visual. Assistive technology cannot tell which caption belongs to which field. Those four fields should be announced by their captions, so that screen reader users know what they are filling in.

build makes each caption with EditorSupport::captionLabel and adds it to the layout just before its field. Position is the only link between the two. captionLabel receives a text and an optional parent, so it cannot know the field either. Qt does not derive a line edit's accessible name from a label that merely sits above it, so fields.title, fields.sourceTitle, fields.sourceURL and fields.sourcePath have no name unless the controller sets one, which still has to be checked.

Qt already has the right relation: a label's buddy. When a widget has no accessibleName, Qt takes its name from a sibling label whose buddy it is. I prefer this to calling setAccessibleName on the fields, because that would repeat each message key beside its caption and the two could drift apart. A small local lambda, captionFor, takes the key and the field together and returns the caption, so the layout calls keep their order. Changing captionLabel itself would reach the other editors that share it, which this need does not justify.

For example, if no name is set elsewhere, the accessible name of fields.title is empty today; with the buddy it is the text of MessageKey::materialTitle. Likewise, fields.sourceURL goes from an empty name to the text of MessageKey::sourceURL. A field that does have its own accessibleName keeps it, since Qt prefers that one.

The fields outlive every window, while the captions are new in each build. The relation is stored in the label, so it disappears with the old caption, and the next build makes a new one. One side effect is that an ampersand in a buddy label's text becomes a mnemonic, so the four caption texts need a check for that character. A test should build the window, find the label whose buddy() is each of the four fields, and compare its text with the matching message. Building twice with the same fields should give the same result for the second window.

@@ -66,8 +66,17 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
 
+    // Makes the caption of a field, with the field as its buddy: assistive technology then names
+    // the field by its caption, unless the field has an accessible name of its own. The relation
+    // belongs to the caption, so it ends with this window although the fields live on.
+    const auto captionFor = [](MessageKey key, QWidget* field) {
+        QLabel* caption = EditorSupport::captionLabel(text(key));
+        caption->setBuddy(field);
+        return caption;
+    };
+
     // 1. Title.
-    column->addWidget(EditorSupport::captionLabel(text(MessageKey::materialTitle)));
+    column->addWidget(captionFor(MessageKey::materialTitle, fields.title));
     // The title field is handed in, so this style is applied again on each build; doing that to a
     // field that already has it changes nothing.
     QFont titleFont = fields.title->font();
@@ -126,9 +135,9 @@
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(8);
-    formLayout->addWidget(EditorSupport::captionLabel(text(MessageKey::sourceTitle)));
+    formLayout->addWidget(captionFor(MessageKey::sourceTitle, fields.sourceTitle));
     formLayout->addWidget(fields.sourceTitle);
-    formLayout->addWidget(EditorSupport::captionLabel(text(MessageKey::sourceURL)));
+    formLayout->addWidget(captionFor(MessageKey::sourceURL, fields.sourceURL));
     formLayout->addWidget(fields.sourceURL);
     // The problem label is optional; when it is null there is no warning palette and no row.
     if (fields.sourceProblem) {
@@ -137,7 +146,7 @@
         fields.sourceProblem->setPalette(warning);
         formLayout->addWidget(fields.sourceProblem);
     }
-    formLayout->addWidget(EditorSupport::captionLabel(text(MessageKey::sourceFile)));
+    formLayout->addWidget(captionFor(MessageKey::sourceFile, fields.sourcePath));
     formLayout->addWidget(fields.sourcePath);
     auto* pageRow = new QHBoxLayout;
     pageRow->setSpacing(8);
